The sectioned page tests open only the users section, so the marked tab and the move to another tab are checked from that one position. A page that marks the wrong tab in another section would pass, and so would a move that fails from either end of the row. On a narrow window, nothing checks that the open section's tab is in sight. Let the tests start from any section. Check the marked tab for every section, moves between the first and last tabs by click, Enter and Space, and that the current tab shows across its whole width when the row overflows.

The cause of the gap is the helper `openUsers()`. It opens the literal path `/area/users` and waits for a page named "Utilisateurs", with no way to ask for another section. The assertions then lean on that choice: the tabs test compares `isCurrent()` with `index == 4`, and the replacement test decides whether the page must be the same object with `tab == 4`. The number 4 is really the position of the starting section, written in as if it were a constant.

That leaves a plausible mistake unnoticed. Suppose the row marked the users tab whatever `current` it was given. With the users page open, the loop expects true at index 4 and false at the other positions, and that is exactly what it would get. If the dashboard were opened instead, the correct result would be true at index 0 and false at index 4, but no row asks for it today.

I want the starting section to be a parameter. `openSection(int index)` takes a position in `areaSections()`, opens that entry's path and waits for the page carrying that entry's label. Since the list already supplies routes, tabs and expected values, one index is enough to describe the whole starting state. The index is used unchecked, so the comment on the helper says that it must lie within the list.

I keep `openUsers()` as a thin wrapper, because a test that does not care about the section should not have to name a number. It calls `openSection(4)` and then compares the page name with "Utilisateurs" and the location with `/area/users`. Those literals matter: without them, both the path and the expected name would come from the list, and reordering the list would quietly make the helper open something else. With them, a moved entry fails at once.

An alternative is to write one helper per section, such as one for the dashboard and one for the plans. That would repeat the same two statements and still leave the assertions without a position to compare with. Looping over the sections inside a single test is also possible, but each turn would then inherit the pages left by the previous one, and the first failure would hide the rest. Data rows give each section a fresh router through `init()` and a name of its own in the output.

Two tests need the same table, so `addSectionRows()` builds it from `areaSections()`: one row per section, named by its path and holding its position. I use the path rather than the label as the row name because some labels have accents, and a plain ASCII name is easier to pass on a command line. A section appended to the list gets its row without further work, although the count of 6 and the literal last label still have to be updated by hand, as they must be today.

In `tabsUnderTheTitleBar` the expected marker becomes `index == section`. For the row `/area`, `section` is 0, so the test expects tab 0 to be current and tabs 1 to 5 not to be. For `/area/users` the expectation is the same as now, with only tab 4 marked. I also compare `currentIndex()` with `section`, so that the row's own idea of its position and the marks on its buttons cannot drift apart.

The replacement test gets a `from` column beside `tab`. The present two moves stay, from 4 to 1 and from 4 to 4, and two more go from 0 to 5 and from 5 to 0. The ends are worth choosing because an off-by-one error in the index handed on by a tab is most likely to show there. With the three ways of acting, the table grows from six rows to twelve. I do not try all thirty-six pairs of sections, since the middle ones would add time without a new kind of case.

The check for the same object must follow the new column. With `from` 4 and `tab` 4, `tab == from` holds and the page must be the very one held in `before`, just as under `tab == 4`. If I left the condition alone, it would happen to be right for the two new moves, since neither ends on 4, but it would break or go silent as soon as somebody added a row that starts elsewhere. The comparison with `from` says what is meant.

The narrow window deserves its own test, because there the starting section changes what the user sees. `SectionTabs` promises that the current tab is brought into view when the row scrolls. With the view 600 wide, a row left unscrolled would cut off or hide the tab of "Abonnements", while the tab of "Tableau de bord" would look fine. `theCurrentTabIsInView` therefore runs over all the sections, and the last one is the row that really needs the scrolling.

That test first waits for `overflows()`, since otherwise it could pass on a row that simply fits. It then maps the left and right edges of the current button into the viewport of the scroll area. The left edge must be at least 0 and the right edge at most the viewport's width. For a viewport 600 wide, a tab spanning 560 to 660 fails on the right edge, and the same tab scrolled to 500 to 600 passes. I leave the vertical extent out, as it depends on the height of the scroll bar and says nothing about which tab is in sight. Both edges are checked with `QTRY_VERIFY`, because the layout may settle only after the page is shown.

Finally, some comments have to keep up. The opening comment says that the tests open the users section, and the one above `areaSections()` lists only positions 1 and 4, while 0 and 5 now matter as well. The comment on the data table counts six rows and explains tab 4 through `openUsers()`, so it has to describe the four moves instead. The pages and the router need no change, since everything checked here is behaviour that they already declare.

@@ -2,7 +2,8 @@
  * Checks pages that share a row of section tabs, as the router shows them. A single list of
  * sections supplies the routes, the tabs and the expected values, so a position in that list means
  * the same section in all three. init() sets up a plain start page plus one route per section, and
- * the tests open the users section over that start before looking at tabs, navigation or widths.
+ * the tests open one section over that start, users unless the data row names another, before
+ * looking at tabs, navigation or widths.
  * Since the pages share one title, they are told apart by object name.
  */
 #include "../ui/kit_theme_fixture.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The order matters: the tests refer to sections by position, with 1 for "Équipes" and 4 for
-// "Utilisateurs". Moving an entry means changing those numbers too.
+// The order matters: the tests refer to sections by position, with 0 for "Tableau de bord", 1 for
+// "Équipes", 4 for "Utilisateurs" and 5 for "Abonnements". Moving an entry means changing those
+// numbers too.
 QList<ui::SectionTab> areaSections()
 {
     return {
@@ -69,11 +71,29 @@
     }
 
     // Leaves the router with one section page over the start, the state the tests below begin
-    // from.
+    // from. The index must lie within areaSections(), as it is used unchecked.
+    void openSection(int index)
+    {
+        const ui::SectionTab section = areaSections()[index];
+        Navigation(*m_container).open(section.path);
+        QTRY_COMPARE(shownPage()->objectName(), section.label);
+    }
+
+    // For the tests that need no particular section. The literals catch a moved entry.
     void openUsers()
     {
-        Navigation(*m_container).open(QStringLiteral("/area/users"));
-        QTRY_COMPARE(shownPage()->objectName(), QStringLiteral("Utilisateurs"));
+        openSection(4);
+        QCOMPARE(shownPage()->objectName(), QStringLiteral("Utilisateurs"));
+        QCOMPARE(m_router->location(), QStringLiteral("/area/users"));
+    }
+
+    // One data row per section, named by its path, with its position in the "section" column.
+    void addSectionRows()
+    {
+        QTest::addColumn<int>("section");
+        const QList<ui::SectionTab> sections = areaSections();
+        for (int index = 0; index < sections.size(); ++index)
+            QTest::newRow(qPrintable(sections[index].path)) << index;
     }
 
 private Q_SLOTS:
@@ -110,16 +130,19 @@
     }
 
     // The tabs sit right under the title bar, one per section in order, the current one marked.
+    void tabsUnderTheTitleBar_data() { addSectionRows(); }
     void tabsUnderTheTitleBar()
     {
-        openUsers();
+        QFETCH(int, section);
+        openSection(section);
         ui::SectionedPage *page = shownPage();
         ui::SectionTabs *tabs = page->sectionTabs();
         QCOMPARE(tabs->count(), 6);
         QCOMPARE(tabs->tab(0)->text(), QStringLiteral("Tableau de bord"));
         QCOMPARE(tabs->tab(5)->text(), QStringLiteral("Abonnements"));
         for (int index = 0; index < tabs->count(); ++index)
-            QCOMPARE(tabs->tab(index)->isCurrent(), index == 4);
+            QCOMPARE(tabs->tab(index)->isCurrent(), index == section);
+        QCOMPARE(tabs->currentIndex(), section);
         QTRY_COMPARE(tabs->geometry().top(), page->topBar()->geometry().bottom() + 1);
         QCOMPARE(tabs->width(), page->width());
     }
@@ -129,21 +152,25 @@
     void aTabReplacesThePage_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("shown");
-        // Three ways, each with another tab and with the current one, give six rows. Tab 4 is the
-        // current one because openUsers() starts there.
+        // Three ways, each with four moves, give twelve rows: from users to another tab and to the
+        // current one, then between the two ends of the row.
         for (const QString way : {"click", "enter", "space"}) {
-            QTest::newRow(qPrintable(way + ", other")) << way << 1 << QStringLiteral("Équipes");
-            QTest::newRow(qPrintable(way + ", current")) << way << 4 << QStringLiteral("Utilisateurs");
+            QTest::newRow(qPrintable(way + ", other")) << way << 4 << 1 << QStringLiteral("Équipes");
+            QTest::newRow(qPrintable(way + ", current")) << way << 4 << 4 << QStringLiteral("Utilisateurs");
+            QTest::newRow(qPrintable(way + ", first to last")) << way << 0 << 5 << QStringLiteral("Abonnements");
+            QTest::newRow(qPrintable(way + ", last to first")) << way << 5 << 0 << QStringLiteral("Tableau de bord");
         }
     }
     void aTabReplacesThePage()
     {
         QFETCH(QString, way);
+        QFETCH(int, from);
         QFETCH(int, tab);
         QFETCH(QString, shown);
-        openUsers();
+        openSection(from);
         // A guarded pointer, because replacing the page may destroy this one while the test still
         // holds it.
         QPointer<ui::SectionedPage> before = shownPage();
@@ -161,11 +188,28 @@
         QCOMPARE(m_router->location(), areaSections()[tab].path);
         // The same object must still be showing: a page rebuilt for the same section would have
         // the right name and path and yet fail here.
-        if (tab == 4)
+        if (tab == from)
             QCOMPARE(shownPage(), before.data());
         // One page over the start either way: back leads to the start, not to the section left.
         QVERIFY(Navigation(*m_container).back());
         QTRY_COMPARE(m_router->location(), QStringLiteral("/"));
+    }
+
+    // Where the row overflows, it is scrolled so that the current tab shows across its whole width,
+    // whichever section is open.
+    void theCurrentTabIsInView_data() { addSectionRows(); }
+    void theCurrentTabIsInView()
+    {
+        QFETCH(int, section);
+        m_router->view()->resize(600, 600);
+        openSection(section);
+        ui::SectionTabs *tabs = shownPage()->sectionTabs();
+        // A row that fits would show every tab without scrolling and prove nothing.
+        QTRY_VERIFY(tabs->scroll()->overflows());
+        const QWidget *viewport = tabs->scroll()->viewport();
+        const ui::SectionTabButton *button = tabs->tab(section);
+        QTRY_VERIFY(button->mapTo(viewport, QPoint()).x() >= 0);
+        QTRY_VERIFY(button->mapTo(viewport, QPoint(button->width(), 0)).x() <= viewport->width());
     }
 
     // Narrow, the row scrolls sideways; the body is centred, at most its width.
